A cancel request that arrives while a windowed tone-mapping operator, or one step of the iterative Fattal operator, is still preparing does not stop the preparation. The code goes on to the luminance picture, the weights and the tables, and only then reaches the row pass, although the result is thrown away. On large pictures this delays the next preview.

A cancel request should end such a call at the next boundary between the main preparation stages, without starting the row pass or its progress reports. A cancelled call should still return 0, and calls without a cancel request should behave as before.

prepareStages runs a fixed sequence: the colour map if the adaptive-luminance mode calls for one, the luminance picture, the kernel weights, the operator's one or two table stages, the LI table, the EP table if requested, and finally fillBlock. It returns void and never looks at the cancel flag. Its two callers therefore go straight on to MP_RunMainPass or MP_RunBlockStage. The only place here that asks MP_UI_GetIsCalculatingCancelRequest is the final copy in runWindowOperator, and it does so to protect dst, not to save time.

Individual stages probably drop their own tasks after a cancel request, since the comment above the copy says that a cancelled call has dropped row tasks. That does not help with a stage that ignores the flag, and each later stage is still set up and entered. The colour map and the luminance picture both cover the whole picture, so they are the stages where leaving early should pay most.

I make prepareStages return a bool and let it check the flag at its start and after the colour map, the luminance picture, the kernel weights and each table stage. The LI and EP tables and fillBlock share one last check in the return statement, because they are probably cheap next to the picture stages. The alternative is a single check before the main pass in each caller. That is shorter, but the whole preparation would still run, and that is the actual delay. I also prefer explicit checks to a list of stage callbacks, because the stages take different arguments and the order matters: the strength has to be in TaskParamsV before the table stages.

The return value needs care. Both callers return 0 today after a cancelled pass and keep -1 for failed geometry or missing buffers. I keep that: when prepareStages reports false, they return 0. The first check sits inside prepareStages, after the buffer checks, so a missing buffer still gives -1 even if a cancel request is already pending. The iterative operator in MP_calc_tm_iter.cpp calls MP_ITER_calcPixelTMfattal once per step, and a new error code there could turn a cancel into a failure.

Take meandiff with a colour-map mode active and a cancel request that arrives while MP_calcTMcalcColmap runs. Under the present lines the call clears TaskParamsV, then enters the luminance stage, the weights, both table stages, the LI and EP tables and MP_RunMainPass, skips the memcpy and returns 0. Under the new lines prepareStages returns false right after the colour map, and runWindowOperator returns 0. In both cases dst receives nothing, because meandiff writes to its work picture and the copy is not reached. Without a cancel request every check is false, and the same stages run in the same order with the same arguments.

For an operator that writes directly to dst, a request seen during preparation now means that the row pass writes nothing at all. A request that arrives during the row pass itself is handled as before, so dst can still be partly written then. The final copy of meandiff keeps its condition for the same reason: a request can arrive after prepareStages has returned true. I route that condition through the same small helper, so that the flag is read in one way.

An early return can leave TaskParamsV from a previous call, or only partly filled. Within these two entries that is harmless, because no row task starts afterwards. The iterative caller probably sets its own fields again after each step, but it is worth checking that it reads nothing from the block once a step has been cancelled.

A test should set the cancel request before calling meandiff and expect 0 and an untouched destination. The same request with a null luminance pointer passed to MP_ITER_calcPixelTMfattal should still give -1, and with valid buffers it should give 0 and leave dst unwritten. A call made after the request is withdrawn should match one that was never preceded by a cancel, which shows that a half-finished preparation leaves nothing harmful behind.

@@ -1,6 +1,7 @@
 // The entry frame of the windowed tone-mapping operators: radius and step,
 // buffers, colour map, luminance picture, weight and curve tables, the task
-// block, then the chosen row task over the picture in blocks of rows.
+// block, then the chosen row task over the picture in blocks of rows. A cancel
+// request during the preparation ends the call before the row task starts.
 #include "engine/tonemapping/MP_calc_tm.h"
 
 #include "engine/core/MP_calc_math.h"
@@ -116,29 +117,50 @@
     MP_SetLayerFields(block, p, 6);
 }
 
+bool cancelRequested()
+{
+    return MP_UI_GetIsCalculatingCancelRequest() != 0;
+}
+
 // The stages shared by the operators and the iterative Fattal step, from the
-// colour map to the filled block. dst is where the row tasks write.
-void prepareStages(const SWindowOperator &op, unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
+// colour map to the filled block. dst is where the row tasks write. False when
+// a cancel request was seen between the stages: the remaining ones are then
+// skipped, the block may be incomplete and no row task may run on it.
+bool prepareStages(const SWindowOperator &op, unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
                    unsigned srcItemSize, unsigned dstItemSize, MP_Params *p, uint16_t *luminance,
                    uint16_t *colourMap, const SKernel &kernel, bool buildEdgeTable)
 {
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    if (MP_IsColourMapMode(MP_UI_GetAdaptiveLumPerPixelMode()))
+    if (cancelRequested())
+        return false;
+    if (MP_IsColourMapMode(MP_UI_GetAdaptiveLumPerPixelMode())) {
         MP_calcTMcalcColmap(src, colourMap, w, h, static_cast<int>(srcItemSize), static_cast<int>(dstItemSize),
                             p->p[0][0]);
+        if (cancelRequested())
+            return false;
+    }
     TaskParamsV = STaskParamsV{};
     MP_calcPixelTMlumpic(w, h, src, luminance, colourMap, p, srcItemSize);
+    if (cancelRequested())
+        return false;
     MP_calcPixelTMkernelexptable(kernel.radius, kernel.norm, p);
+    if (cancelRequested())
+        return false;
     // Some table tasks read the strength, so it goes in before them.
     TaskParamsV.strength = strengthOf(p, op.strength);
-    for (MP_TaskFunction table : op.tables)
-        if (table)
-            MP_RunTableStage(table, MP_MakeTaskParams(&TaskParamsV, p));
+    for (MP_TaskFunction table : op.tables) {
+        if (!table)
+            continue;
+        MP_RunTableStage(table, MP_MakeTaskParams(&TaskParamsV, p));
+        if (cancelRequested())
+            return false;
+    }
     MP_Pre_calcPixelLItable(p->p[2][0]);
     if (buildEdgeTable)
         MP_Pre_calcPixelEPtable(p->tmedgeprotectexp, p->tmedgeprotectmul);
     fillBlock(p, width, height, src, dst, srcItemSize, dstItemSize, kernel);
+    return !cancelRequested();
 }
 
 MP_TaskFunction chooseTask(const SWindowOperator &op, const MP_Params *p, const SKernel &kernel)
@@ -184,11 +206,13 @@
         return -1;
 
     uint16_t *target = op.scratch == EScratch::Work ? work : dst;
-    prepareStages(op, width, height, src, target, srcItemSize, dstItemSize, p, luminance, colourMap, kernel, true);
+    // Cancelled while preparing: like a cancelled main pass, not an error.
+    if (!prepareStages(op, width, height, src, target, srcItemSize, dstItemSize, p, luminance, colourMap, kernel, true))
+        return 0;
     MP_RunMainPass(chooseTask(op, p, kernel), MP_MakeTaskParams(&TaskParamsV, p), static_cast<int>(height), 1);
-    // A cancelled call has dropped row tasks: its work picture is incomplete
-    // and must not reach the destination.
-    if (op.scratch == EScratch::Work && MP_UI_GetIsCalculatingCancelRequest() == 0)
+    // A call cancelled in the main pass has dropped row tasks: its work picture
+    // is incomplete and must not reach the destination.
+    if (op.scratch == EScratch::Work && !cancelRequested())
         std::memcpy(dst, work, pixels * dstItemSize);
     return 0;
 }
@@ -273,8 +297,9 @@
     if (!luminance || !colourMap)
         return -1;
     const SKernel kernel = windowKernel(p, ENorm::Flat);
-    prepareStages(kIterFattal, width, height, src, dst, srcItemSize, dstItemSize, p, luminance, colourMap, kernel,
-                  p->tmedgeprotectmul >= 0.001f);
+    if (!prepareStages(kIterFattal, width, height, src, dst, srcItemSize, dstItemSize, p, luminance, colourMap, kernel,
+                       p->tmedgeprotectmul >= 0.001f))
+        return 0;
     // A step of an iterative operator: the caller reports the progress.
     MP_RunBlockStage(chooseTask(kIterFattal, p, kernel), MP_MakeTaskParams(&TaskParamsV, p),
                      static_cast<int>(height), false);
